The object file tests check that the merge menu item is disabled with no map open, but not that saveobject and ExportRaw are. Cover those two as well, and check that with a map open only saveobject depends on a selected brush, so that a wrong menu rule is caught.

With no map open, the test that merges into a missing world asserts that CM_FILEOPENOBJECT is disabled and then calls the document directly. It makes no such assertion for CM_OBJECTSAVE or CM_EXPORTRAW, although both work on the same kind of content. The three items do not share one rule: in the command table the merge needs a non-null hull, the save needs a non-empty selection, and the export needs candraw to be non-zero. A mistake in one of them can therefore leave the other two correct.

The no-map state is already set up in that test, so the two missing assertions belong next to the existing one. They cannot tell the rules apart, though, because all three items are disabled there. That needs an open map whose selection changes, so I want a separate test for it. I prefer this to adding assertions to the failure test, which is about message boxes and an unchanged map. I also do not want to trigger a disabled item and look for a missing dialog, because that would depend on how the fixture's trigger treats disabled items, which I would have to check first.

Suppose the save's rule were changed by mistake to require just an open map. With no map, CM_OBJECTSAVE would still be disabled, and with the cube selected it would still be enabled, so neither state reveals the error. After unselectbrushes() the item should be disabled but would be enabled, and the new EXPECT_FALSE fails. Conversely, if the export wrongly required a selection, it would be disabled at that same point, and its EXPECT_TRUE fails.

The test changes the selection through the model functions, not through a command, so the menu may still hold its earlier state. The window refreshes its commands after every timer message, so I run one tick after each change and before reading enabled(). I select the cube explicitly first and clear the selection afterwards, which avoids relying on what opening a map leaves selected. An assertion on selection_empty() separates a failed deselection from a wrong menu rule.

@@ -99,6 +99,24 @@
   ticks(2);  // the merged map draws
 }
 
+// The save needs a selected brush; the merge and the export need only an open map.
+TEST_F(ObjectFiles, OnlyTheSaveDependsOnTheSelection) {
+  open_map(cube_map());
+  ASSERT_NE(hull, nullptr);
+  insert_brush_in_list(hull->brush);
+  ticks(1);  // the menu is refreshed after a tick
+  EXPECT_TRUE(enabled(CM_OBJECTSAVE));
+  EXPECT_TRUE(enabled(CM_FILEOPENOBJECT));
+  EXPECT_TRUE(enabled(CM_EXPORTRAW));
+
+  unselectbrushes();
+  ASSERT_TRUE(selection_empty());
+  ticks(1);
+  EXPECT_FALSE(enabled(CM_OBJECTSAVE));
+  EXPECT_TRUE(enabled(CM_FILEOPENOBJECT));
+  EXPECT_TRUE(enabled(CM_EXPORTRAW));
+}
+
 TEST_F(ObjectFiles, FailuresAreShownAndChangeNothing) {
   open_map(cube_map());
   ASSERT_NE(hull, nullptr);
@@ -148,6 +166,9 @@
 // file name set by hand.
 TEST_F(ObjectFiles, MergingWithNoWorldShowsWhyAndLeavesNoMap) {
   EXPECT_FALSE(enabled(CM_FILEOPENOBJECT));
+  // Nor is there a selection to save or a map to export.
+  EXPECT_FALSE(enabled(CM_OBJECTSAVE));
+  EXPECT_FALSE(enabled(CM_EXPORTRAW));
   const std::string object = temp_dir() + "/piece.vlp";
   write_file(object, "{ ( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ) A 0 0 0 1 1 }");
   win->document.FileOData.file_name = object;
